The pass that puts SHF_LINK_ORDER inputs in address order does several things twice. The set of candidate sections has its open-addressing probe written out in two functions and walks the link's inputs twice with the same ELF check. Whether that set can be used travels separately, as a bool that the caller turns into a null pointer. The described section is also looked up twice for each describing input. Please simplify this so that each rule is stated once and the set itself knows whether it is usable. The resulting link output must not change.

The set of candidates is an open-addressing table of section addresses. In the present code `gather` fills it and `may_describe` queries it, and each contains its own linear probe. `gather` steps while the slot is neither null nor the section itself, and `may_describe` steps until it meets one or the other. These are the same walk with the same wrap-around mask, written in two shapes. Insertion and lookup have to agree exactly, because a lookup that stops early would silently leave a describing input out of the sort.

`gather` also goes over `info.input_handles` twice. The first pass checks the flavour, rejects an input whose list is incomplete and adds up the counts. The second pass repeats the flavour check only to reach the same lists again. The filter that decides which inputs count is therefore stated twice, and the second copy is safe only because the first pass has already ruled out a null `format_data`.

The third awkward point is how an unusable set is reported. `gather` returns false, `link_order_describing_sections` keeps that in `known`, and it then passes either `&candidates` or a null pointer. `sort_describing_inputs` branches on the pointer, so the fact that every input must be asked is spread over a return value, a local variable and a null convention.

Finally, `sort_describing_inputs` calls `described_by` to see whether an input describes anything, and then calls `described_address`, whose first act is to call `described_by` again. The comment above the sort says that each address is worked out once because it lies three records away from the input, so it is odd to follow the first part of that path twice.

I make `slot_of` return the slot that holds the section or, failing that, the empty slot where it would go. Insertion becomes a store into that slot, and lookup becomes a comparison with its content. The hash and the mask stay as they are. The probe always ends, because the table has at least 16 slots and at least twice as many slots as the total count, so an empty slot always exists. A section noted twice finds itself and is stored in the same slot again, as it is today.

For the two passes, I collect pointers to the lists during the first one and fill the table from those. The total has to be known before the table is sized, so a single pass that inserts directly would need a table that grows, which is more code rather than less. The cost is one temporary pointer per ELF input, held only while the set is built. The lists belong to the inputs' own ELF data, and nothing in the constructor changes them.

The filling moves into a constructor, so there is no half-made object and no result to forget. When a list is incomplete, the constructor returns before the table is sized and `slots_` stays empty. A usable table is never empty, even with no noted sections at all, so emptiness is a reliable sign and needs no extra member. `whole()` exposes it, and `may_describe` answers true for any section when the set is not whole. I considered hiding this completely behind `may_describe`, but the sort still needs to know, because `fetch_describing_ahead` is worthwhile only when every input's records are going to be read.

As an example of the table, take 16 slots and a section X that hashes to slot 5, which another section already holds, while slot 6 is empty. Today `gather` steps to 6 and stores X there, and `may_describe` walks 5 and then 6 and returns true. With the shared probe, `slot_of(X)` gives 6 both times and the answer is again true. For a section Y that was never noted and also hashes to 5, the walk ends at the empty slot 7, the comparison with Y fails and the answer is false, as now.

For the sort, take an output section with inputs A, B and C, where A describes code at 0x9000, B describes nothing and C describes code at 0x8000. Today `places` becomes 0 and 2, and `describing` becomes the pairs (0x9000, A) and (0x8000, C), with `described_by` run twice for A and twice for C. Under the new lines both vectors hold the same values in the same order, but the lookup runs once per input, and `described_address` takes the linked section directly. The stable sort therefore receives identical data.

A test should pin down the result rather than the structure. The useful case is a link whose exception-index inputs are read in the opposite order to the addresses of their code, with an ordinary input between them, checking that the two swap and the ordinary one keeps its place. The path with an incomplete list arises only when a reader runs out of memory, so it is hard to reach from a driver test, and I check it by reading: `whole()` is false, every input is fetched ahead and every input is asked, as with the null pointer today.

@@ -24,9 +24,8 @@
   return data->linked_section;
 }
 
-// Where the described section lies; one that is not output sorts last.
-oxl_vma described_address(const asection *sec) {
-  const asection *linked = described_by(sec);
+// Where LINKED, a described section, lies; one that is not output sorts last.
+oxl_vma described_address(const asection *linked) {
   if (linked->output_section == nullptr || oxl_is_abs_section(linked->output_section)) return ~oxl_vma{0};
   return linked->output_section->vma + linked->output_offset;
 }
@@ -56,60 +55,53 @@
 // a section of one of the link's inputs.
 class describing_candidates {
  public:
-  // False when an input's list is not whole: every input is then asked.
-  bool gather(const oxl_link_info &info) {
+  // Left empty when an input's list is not whole: every input is then asked.
+  explicit describing_candidates(const oxl_link_info &info) {
+    std::vector<const elf_noted_sections *> lists;
     std::uint64_t total = 0;
     for (const oxl *input = info.input_handles; input != nullptr; input = input->link_next) {
       if (input->xvec->flavour != OXL_FLAVOUR_ELF) continue;
-      if (input->format_data == nullptr || elf_data(input)->link_order_sections.incomplete) return false;
-      total += elf_data(input)->link_order_sections.count;
+      if (input->format_data == nullptr || elf_data(input)->link_order_sections.incomplete) return;
+      lists.push_back(&elf_data(input)->link_order_sections);
+      total += lists.back()->count;
     }
     std::size_t size = 16;
     while (size < total * 2) size *= 2;
     slots_.assign(size, nullptr);
-    for (const oxl *input = info.input_handles; input != nullptr; input = input->link_next) {
-      if (input->xvec->flavour != OXL_FLAVOUR_ELF) continue;
-      const elf_noted_sections &noted = elf_data(input)->link_order_sections;
-      for (std::uint32_t i = 0; i < noted.count; i++) {
-        const asection *sec = noted.sections[i];
-        std::size_t at = slot_of(sec);
-        while (slots_[at] != nullptr && slots_[at] != sec) at = (at + 1) & (slots_.size() - 1);
-        slots_[at] = sec;
-      }
-    }
-    return true;
-  }
-  bool may_describe(const asection *sec) const {
-    for (std::size_t at = slot_of(sec);; at = (at + 1) & (slots_.size() - 1)) {
-      if (slots_[at] == sec) return true;
-      if (slots_[at] == nullptr) return false;
+    for (const elf_noted_sections *noted : lists) {
+      for (std::uint32_t i = 0; i < noted->count; i++) slots_[slot_of(noted->sections[i])] = noted->sections[i];
     }
   }
+  // Whether every input's list was whole; a gathered set always has slots.
+  bool whole() const { return !slots_.empty(); }
+  // True of any section when the set is not whole.
+  bool may_describe(const asection *sec) const { return !whole() || slots_[slot_of(sec)] == sec; }
 
  private:
+  // The slot that holds SEC, or the empty one where it would go.
   std::size_t slot_of(const asection *sec) const {
     const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(sec);
-    return static_cast<std::size_t>((bits * 0x9e3779b97f4a7c15ull) >> 32) & (slots_.size() - 1);
+    std::size_t at = static_cast<std::size_t>((bits * 0x9e3779b97f4a7c15ull) >> 32) & (slots_.size() - 1);
+    while (slots_[at] != nullptr && slots_[at] != sec) at = (at + 1) & (slots_.size() - 1);
+    return at;
   }
   std::vector<const asection *> slots_;
 };
 
 // Sorts the describing inputs of OUT; true when any moved.  Each address
 // is worked out once: the sort compares every input many times, and an
-// address is three records away from the input. CANDIDATES, when not
-// null, holds every input that may describe another.
-bool sort_describing_inputs(link_output_section &out, const describing_candidates *candidates) {
+// address is three records away from the input. Only the inputs that
+// CANDIDATES says may describe another are asked about their records.
+bool sort_describing_inputs(link_output_section &out, const describing_candidates &candidates) {
   std::vector<std::size_t> places;
   std::vector<describing_input> describing;
   for (std::size_t i = 0; i < out.inputs.size(); i++) {
-    if (candidates != nullptr) {
-      if (!candidates->may_describe(out.inputs[i])) continue;
-    } else {
-      fetch_describing_ahead(out, i);
-    }
-    if (described_by(out.inputs[i]) == nullptr) continue;
+    if (!candidates.whole()) fetch_describing_ahead(out, i);
+    if (!candidates.may_describe(out.inputs[i])) continue;
+    const asection *linked = described_by(out.inputs[i]);
+    if (linked == nullptr) continue;
     places.push_back(i);
-    describing.push_back({described_address(out.inputs[i]), out.inputs[i]});
+    describing.push_back({described_address(linked), out.inputs[i]});
   }
   if (describing.size() < 2) return false;
   std::stable_sort(describing.begin(), describing.end(),
@@ -130,10 +122,9 @@
   // others keep what the assignment just before gave them.
   std::vector<bool> moved(state.outputs.size(), false);
   bool any = false;
-  describing_candidates candidates;
-  const bool known = candidates.gather(state.info);
+  const describing_candidates candidates(state.info);
   for (std::size_t i = 0; i < state.outputs.size(); i++) {
-    moved[i] = sort_describing_inputs(state.outputs[i], known ? &candidates : nullptr);
+    moved[i] = sort_describing_inputs(state.outputs[i], candidates);
     any = any || moved[i];
   }
   return !any || link_reassign_addresses(state, moved);
